When a catalogue has a damaged paper, the tests barely check the text printed for the papers that are still readable. The listing is checked only by the stream names that open its first two lines, and a paper "shown in full" only by its first word. Pin each listed line completely, and check the shown paper's whole stream text plus one line per face, so that broken output cannot pass.

The test for the intact catalogue compares each output line with all seven tab-separated fields, read from the same catalogue in-process. The damaged-catalogue test is much weaker. It compares the number of lines with `p.Count()`, then checks that `lines[0]` starts with `$00000001` and a tab and that `lines[1]` starts with `$00000003` and a tab. Nothing looks at the remaining fields or at any later line. The `paper` check has the same weakness: its comment says the paper is shown in full, but the only assertion on standard output is that it starts with `object `.

Two examples show what slips through. If the tool printed `$00000003`, a tab and nothing more as the second line, the present assertions would accept it. With the full comparison the expected value also holds the class, paper name, group, size, face count and `True`, so the same line fails. Likewise, if `paper` stopped right after `object `, the present check passes. Comparing with the text of the whole stream rejects that output, because the stream's text is longer than that one word.

The expected line is already built inside the loop of the intact test. I could repeat that expression in the damaged test, but then the line format would be spelled out twice and the two could drift apart. I move it into a small function, `ListLine`, which takes the catalogue and an index, and both tests call it. The intact test still compares the same fields in the same order. In the damaged test, `p` is the in-process view of the same copy, and it leaves out the unreadable paper, so the index matches the output line without any offset. The two literal prefix checks stay, because they show directly that `$00000002` is skipped, even if the tool and the in-process catalogue went wrong together.

For the shown paper I take `p.PaperStream(0)`, turn it into text through `streamtree`, and require the output to start with that text. What follows should be one line per face. I compare the number of those lines with `GetFaceCount()` and check that each starts with its index and a tab. I do not pin the rectangle, shape or last field here: this test is about damage to a neighbouring stream not shortening the output, and exact face values belong in a test that names a known paper. `ASSERT_TRUE` and `ASSERT_EQ` guard the later steps, so a wrong prefix or a short face list ends the test before anything indexes into it.

The tool itself needs no change. Both expectations describe how it should already treat readable papers, and a bad neighbour gives no reason for their text to differ. The exit codes and the comparison of standard error with `DamageReport()` stay as they are, since they already fix the damage side exactly.

@@ -19,9 +19,18 @@
     const QString catalogue = QStringLiteral(VELLUMO_BIN_DIR "/corvane.ppr");
 };
 
-// Each output line is compared with the same catalogue read in-process, in catalogue order. A line
-// holds the stream name, class, paper name, group, portrait size as WxH, face count and "True",
-// separated by tabs.
+// The line "papers" prints for paper `i` of `p`: the stream name, class, paper name, group,
+// portrait size as WxH, face count and "True", separated by tabs.
+QString ListLine(const TPapers& p, int i) {
+    const TPaperInfo& paper = *p.Papers(i);
+    return QStringList(
+               {p.StreamName(i), paper.ClassName(), paper.PaperName(), paper.GroupName(),
+                QStringLiteral("%1x%2").arg(paper.PortraitWidth()).arg(paper.PortraitHeight()),
+                QString::number(paper.GetFaceCount()), "True"})
+        .join(u'\t');
+}
+
+// Each output line is compared with the same catalogue read in-process, in catalogue order.
 TEST_F(PaperTool, ListsEveryPaper) {
     TPapers p;
     p.Open(catalogue, true);
@@ -29,16 +38,7 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), p.Count());
-    for (int i = 0; i < p.Count(); ++i) {
-        const TPaperInfo& paper = *p.Papers(i);
-        EXPECT_EQ(
-            lines[i],
-            QStringList(
-                {p.StreamName(i), paper.ClassName(), paper.PaperName(), paper.GroupName(),
-                 QStringLiteral("%1x%2").arg(paper.PortraitWidth()).arg(paper.PortraitHeight()),
-                 QString::number(paper.GetFaceCount()), "True"})
-                .join(u'\t'));
-    }
+    for (int i = 0; i < p.Count(); ++i) EXPECT_EQ(lines[i], ListLine(p, i));
     // The first line is pinned literally, so a change that alters both sides of the loop's
     // comparison still shows.
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral(
@@ -104,13 +104,21 @@
     // The damaged $00000002 is left out, so the second line is already $00000003.
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("$00000001\t")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("$00000003\t")));
+    // The readable papers' lines are complete, as in an undamaged catalogue.
+    for (int i = 0; i < p.Count(); ++i) EXPECT_EQ(lines[i], ListLine(p, i));
 
-    // A readable paper is still shown in full.
+    // A readable paper is still shown in full: its stream's text, then one line per face.
     r = run({"paper", copy, p.Papers(0)->PaperName()});
     // Showing a readable paper succeeds, but the damage report is still printed.
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, p.DamageReport() + u'\n');
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("object ")));
+    const QString text = streamtree::printDocument(streamtree::readDocument(p.PaperStream(0)));
+    ASSERT_TRUE(r.out.startsWith(text));
+    const QStringList faces = r.out.mid(text.size()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(faces.size(), p.Papers(0)->GetFaceCount());
+    for (int i = 0; i < faces.size(); ++i)
+        EXPECT_TRUE(faces[i].startsWith(QString::number(i) + u'\t')) << faces[i].toStdString();
 }
 
 }  // namespace
